The status reply tests only look at the data of the reply. The station also sends its own flag and message beside that data, and the tests put these in some of their bodies, but no check says how they read. A mistake there could pass a refused call off as an answer, or hide a station's refusal behind data of the wrong kind. Please cover the flag and message for the status replies already tested, for refused calls with and without data, and for flags and messages that do not read themselves.

The loop over the server forms ends with comparisons of the `StatusData` fields, the last being `custom_currency_exchange_rate`. The loop over the failing bodies ends with the text of `r.error()`. Both loops work on the result of the status reader, so a `success` or `message` in a body is only text that the reader has to get past. If the flag started to read wrongly, these two loops would stay green.

That matters because the program reads the flag and message apart from the data. The header declares `deserialize_newapi_verdict` next to `deserialize_newapi_status_reply`, and describes `success` false with words as the station refusing the call, whatever the data holds. Those are two readers over one body, each meant to ignore what belongs to the other. The tests should pin down that independence in both directions.

The smallest way to do this is to reuse the bodies that exist. All of the server forms are answers, not refusals, so the verdict for each should be true with an empty message. `NewApiVerdict` falls back to exactly those values when the keys are absent, which is the case for the body labelled "Go's exponent forms": it has only `data`. I could give the case table two more columns, but they would hold the same two values in each row, so one call at the end of the loop says the same thing with less noise.

The failing bodies are the more interesting half. For `{"data":{"usd_exchange_rate":"7.3"}}` the status reader reports the invalid type at column 34, and today the test stops there. With the new check the same body also has to give a verdict of `success` true and an empty message. This rests on the verdict reader passing over `data` by syntax alone, which is how the JSON reader documents the skipping of an unknown key. The body with `1e400` relies on the same rule, since that number is valid syntax and only fails when it is converted.

The same three steps, read, assert and compare, are needed in three loops, so I put them in one small function, `expect_verdict`, beside the aliases at the top. Its `ASSERT_TRUE` leaves only the function itself, not the calling test, which suits a table: one bad verdict does not hide the cases after it. It prints the body rather than the form label, because the tables of failing bodies and refusals have no label.

Order needs a case as well. I add a server form that sends `success` and `message` before `data`, so that the status reader must skip two keys before it reaches the one it wants. It should give 500000 per unit, the system name "S" and a USD rate of 7.3, with the other three columns `none`.

The failing table gets the matching body, `{"success":true,"data":{"usd_exchange_rate":"7.3"}}`. The text `"success":true,` is 15 characters long, so the failure moves from column 34 to column 49. Counting it directly agrees: the key ends at 43, the colon is 44, and the quoted 7.3 fills 45 to 49. This shows that the position counts from the start of the whole body and not from the start of the data. The comment above the table explains its columns, so it has to explain this one too.

Refusals need a table of their own, because there the two readers give different answers. With `{"data":null,"message":"user is banned","success":false}` the verdict is false with "user is banned", while the status reader fails because null is not a record. With `{"data":{},"message":"no \"status\" for you","success":false}` the verdict is false as well, but the status reader succeeds, since a field of `StatusData` may be missing from an object. Nothing in that second result reveals the refusal, so a column for whether the data reads makes the difference explicit. The escaped quotes also check that the message arrives decoded.

Two more refusals sit at the edges. A body of `{"success":false}` has no words at all, and its message should be empty rather than an error. A refusal with a filled `quota_per_unit` proves that good data does not turn the flag back to true. For the refusals where the status reader fails I do not pin its message text, because the subject here is the verdict and the error texts for rates already have their own table.

The last table turns the question round. A `success` sent as the string "false", a null `message` and a repeated `success` should each make the verdict reader fail, because the flag is a plain bool, the message is a plain string and a known key may come only once. The status reader does not know those keys, so it should still give 500000 for `quota_per_unit`. I check only that the verdict fails and leave its wording open, since the exact text for a bool is something I would still have to check.

The comment at the top of the tests lists what they cover, so it should mention the flag and message too. The existing expectations stay as they are, and no new include is needed: the verdict reader comes from the header that already supplies the status reader, and the rest uses `std::string` and the test macros in use here.

@@ -1,5 +1,6 @@
 // The NewAPI status reply as the server versions in use send it: the older form without a display type, the
-// later one with the display type and the custom currency, Go's float forms and nulls.
+// later one with the display type and the custom currency, Go's float forms and nulls. Beside the data, the
+// station's own flag and message, which are read apart from it.
 #include "core/replies/newapi.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 // Fits the text columns and the number columns of the table alike. A field that is absent and one
 // sent as null both have to come out equal to it.
 constexpr std::nullopt_t none = std::nullopt;
+
+// Reads the station's flag and message of a status body, whatever its data holds.
+void expect_verdict(const std::string& body, bool success, const std::string& message) {
+  const auto v = deserialize_newapi_verdict(body);
+  ASSERT_TRUE(v) << body << ": " << v.error();
+  EXPECT_EQ(v->success, success) << body;
+  EXPECT_EQ(v->message, message) << body;
+}
 
 TEST(NewApiStatusReply, ServerForms) {
   struct Case {
@@ -44,6 +53,9 @@
        R"({"data":{"custom_currency_exchange_rate":1,"custom_currency_symbol":"¤","quota_display_type":"USD",)"
        R"("quota_per_unit":500000,"usd_exchange_rate":7},"message":"","success":true})",
        500000, "USD", "¤", none, 7, 1},
+      {"flag and message before the data",
+       R"({"success":true,"message":"","data":{"quota_per_unit":500000,"system_name":"S","usd_exchange_rate":7.3}})",
+       500000, none, none, "S", 7.3, none},
       {"Go's exponent forms",
        R"({"data":{"custom_currency_exchange_rate":5e-7,"quota_per_unit":1e+21,"usd_exchange_rate":0.01}})", 1e21, none,
        none, none, 0.01, 5e-7},
@@ -67,6 +79,8 @@
     EXPECT_EQ(s.system_name, c.name) << c.form;
     EXPECT_EQ(s.usd_exchange_rate, c.usd_rate) << c.form;
     EXPECT_EQ(s.custom_currency_exchange_rate, c.custom_rate) << c.form;
+    // None of these is a refusal, and a body without the flag and message does not read as one.
+    expect_verdict(c.body, true, "");
   }
 }
 
@@ -78,9 +92,12 @@
   // A column counts the last character read. In the first body the key ends at column 28, the
   // colon is 29 and the quoted 7.3 fills 30 to 34, hence 34. The repeated key fails at its own
   // closing quote, column 53, although the first value was null. Three elements are one short of
-  // what the array form needs, yet the message names all 6.
+  // what the array form needs, yet the message names all 6. The second body is the first with the
+  // station's flag before the data, 15 characters with its comma, hence 49.
   const Case cases[] = {
       {R"({"data":{"usd_exchange_rate":"7.3"}})", R"(invalid type: string "7.3", expected f64 at line 1 column 34)"},
+      {R"({"success":true,"data":{"usd_exchange_rate":"7.3"}})",
+       R"(invalid type: string "7.3", expected f64 at line 1 column 49)"},
       {R"({"data":{"custom_currency_exchange_rate":true}})",
        "invalid type: boolean `true`, expected f64 at line 1 column 45"},
       {R"({"data":{"usd_exchange_rate":null,"usd_exchange_rate":7.3}})",
@@ -93,6 +110,44 @@
     const auto r = deserialize_newapi_status_reply(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error(), c.message) << c.body;
+    // Data that does not read is no refusal, and does not keep the verdict from being read.
+    expect_verdict(c.body, true, "");
+  }
+}
+
+TEST(NewApiStatusReply, StationRefusals) {
+  struct Case {
+    std::string body;
+    std::string message;
+    bool data_reads;
+  };
+  // Data that is null or left out fails the status reader. An object reads even when it is empty,
+  // so there the flag alone tells that the station refused the call.
+  const Case cases[] = {
+      {R"({"data":null,"message":"user is banned","success":false})", "user is banned", false},
+      {R"({"message":"invalid token","success":false})", "invalid token", false},
+      {R"({"success":false})", "", false},
+      {R"({"data":{},"message":"no \"status\" for you","success":false})", R"(no "status" for you)", true},
+      {R"({"data":{"quota_per_unit":500000},"message":"site closed","success":false})", "site closed", true},
+  };
+  for (const auto& c : cases) {
+    expect_verdict(c.body, false, c.message);
+    EXPECT_EQ(deserialize_newapi_status_reply(c.body).has_value(), c.data_reads) << c.body;
+  }
+}
+
+TEST(NewApiStatusReply, VerdictsThatDoNotRead) {
+  // The status reader skips the flag and message, so the data reads beside broken ones.
+  const std::string bodies[] = {
+      R"({"data":{"quota_per_unit":500000},"message":"","success":"false"})",
+      R"({"data":{"quota_per_unit":500000},"message":null,"success":true})",
+      R"({"data":{"quota_per_unit":500000},"success":true,"success":false})",
+  };
+  for (const auto& body : bodies) {
+    EXPECT_FALSE(deserialize_newapi_verdict(body)) << body;
+    const auto r = deserialize_newapi_status_reply(body);
+    ASSERT_TRUE(r) << body << ": " << r.error();
+    EXPECT_EQ(r->data.quota_per_unit, 500000.0) << body;
   }
 }
 
